A held TUiRapidFireButton always repeats at one fixed pace, its Delay. Covering a long range is slow, and stopping on an exact value is hard, because the user cannot influence the repeats. Let the user change the pace while holding the button: Ctrl should make the repeats about four times faster, and Shift four times slower. Either key may be pressed or released in the middle of a hold. Both together give the normal pace. Ctrl must not push the wait below 20 ms, and must leave a shorter Delay as it is. The wait before the first repeat stays at InitialDelay, and without these keys nothing changes.

The repeat is driven by one timer. MouseDown sets its interval to initialDelay_ and enables it, and every run of TimerExpired sets the interval to delay_ before it decides whether to click. The pace is therefore a single number fixed by whoever configured the button. A person holding the button over a long range can only wait, and a person who wants to stop on a particular value has only delay_ milliseconds to react. One Delay cannot serve both needs, so the choice has to be available during the hold.

Modifier keys suit this because they are free while the mouse button is down and they leave the configured Delay in charge. I considered speeding the repeats up automatically after a number of clicks. That would change the timing of every existing button, including those whose Delay was chosen deliberately, and it would make stopping precisely even harder. With keys, a user who touches neither of them gets exactly today's intervals.

The next question is where to read the keys. MouseDown receives a TShiftState, but it describes only the moment of the press. If the pace were fixed there, the user could not start fast and then let go of Ctrl near the target, which is the most useful case. I therefore read the keys in TimerExpired with GetKeyState, whose negative result means that the key is down. The call comes from the same Windows API that the drawing code uses, and the state it returns follows the messages that this thread has already taken from its queue, which fits a timer event on the main thread.

The place to apply the pace is the SetInterval call in TimerExpired, since it already runs at every expiry. A small helper, PacedDelay, takes the configured delay and returns the interval to use. No extra state has to be kept on the button, so the class declaration stays as it is, and the Delay property still reports the configured value rather than the momentary one.

Take a Delay of 100. Under the present lines every expiry sets 100, whatever keys are down. With the new lines, an expiry with neither key held still sets 100, one with Ctrl held sets 25, and one with Shift held sets 400. When both are held the two requests contradict each other, so the helper returns 100 again instead of letting one key win silently.

Short delays need care on the Ctrl side. A Delay of 50 divided by 4 gives 12, which leaves very little time for the click handler and the repainting between two clicks, so the result is raised to a floor of 20. The floor must not slow anything down, however: a Delay of 15 would become 20 if it were applied blindly. The helper therefore returns any delay of 20 or less unchanged before it divides.

That same rule covers a Delay of 0. TTimer runs its system timer only while the interval is above zero, so a Delay of 0 means today that the button repeats once and then stays quiet. With Ctrl the early return keeps 0, and with Shift 0 times 4 is still 0, so no key turns the repeats on. At the other end, delay_ is a uint16_t, and 65535 times 4 fits easily in the unsigned value that SetInterval takes.

I leave the wait before the first repeat alone. It separates a single click from a hold, and a quarter of an InitialDelay of 400 would be 100, short enough for an ordinary Ctrl click to fire twice. MouseDown therefore keeps passing initialDelay_ unscaled, with a comment that explains why. One consequence of reading the keys at expiry is that a key pressed in the middle of an interval affects the interval after it, not the one already running. After Shift is released, up to one long wait can remain.

The click itself is untouched: the same condition on State() and MouseCapture() guards it, and RunRepeatedClick is called as before. A click handler that reads Ctrl or Shift for its own purpose would still see the key, but its repeats would now come at a different pace. Whether any handler in the program does so still has to be checked. The comment at the top of the file and the one in TimerExpired both say that later intervals are simply Delay, so both need to mention the keys.

A test can set the thread's key state with SetKeyboardState, let the timer expire and look at its interval. It should pin 100, 25, 400 and 100 for no key, Ctrl, Shift and both with a Delay of 100. It should also pin 20 for a Delay of 50 with Ctrl, 15 for a Delay of 15 with Ctrl, and 0 for a Delay of 0 with either key. A press with Ctrl held should still start at InitialDelay, and releasing Ctrl during a hold should bring the interval back to Delay at the next expiry.

@@ -1,13 +1,22 @@
 /*
  * A speed button that keeps clicking while it is held down. A press enables a timer at
  * InitialDelay; each expiry switches the interval to Delay and clicks again while the button stays
- * down and holds the mouse capture; a release disables the timer. With a ScrollStyle other than
+ * down and holds the mouse capture; a release disables the timer. Ctrl held at an expiry makes the
+ * interval that follows shorter than Delay, and Shift makes it longer. With a ScrollStyle other than
  * scsNone, the glyph is a piece cut from a system-drawn scroll arrow. The properties and the class
  * are registered once, at static initialisation.
  */
 #include "UiRapidFireButton.h"
 
 namespace {
+
+// The pace of the repeats while a modifier key is held together with the button: Ctrl divides
+// Delay to cover a long range quickly, Shift multiplies it to stop on an exact value.
+constexpr unsigned FastPaceDivisor = 4;
+constexpr unsigned SlowPaceFactor = 4;
+// Milliseconds. Ctrl shortens no interval below this, so that the click handler and the painting
+// get their turn between two clicks.
+constexpr unsigned MinFastDelay = 20;
 
 // The part of a 17 by 17 scroll-arrow face that each style keeps as the glyph.
 struct TArrowCut {
@@ -37,6 +46,25 @@
     RegisterClass(TUiRapidFireButton::StaticClass());
     return true;
 }();
+
+bool PaceKeyHeld(int virtualKey) {
+    // The high bit of the key state, the sign of the result, is set while the key is down.
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The interval to the next repeat for a button whose Delay is `delay`, by the modifier keys held
+// now.
+unsigned PacedDelay(unsigned delay) {
+    const bool fast = PaceKeyHeld(VK_CONTROL);
+    const bool slow = PaceKeyHeld(VK_SHIFT);
+    // Neither key, or both, which cancel each other out.
+    if (fast == slow) return delay;
+    if (slow) return delay * SlowPaceFactor;
+    // A delay this short stays as it is: the minimum must not make it longer, and 0 still stops
+    // the timer.
+    if (delay <= MinFastDelay) return delay;
+    return Max(delay / FastPaceDivisor, MinFastDelay);
+}
 
 }  // namespace
 
@@ -77,6 +105,8 @@
         timer_ = new TTimer(this);
         timer_->SetOnTimer([this](TObject* sender) { TimerExpired(sender); });
     }
+    // The modifier keys do not change this first wait: a shorter one would turn a single click
+    // with Ctrl held into two.
     timer_->SetInterval(initialDelay_);
     timer_->SetEnabled(true);
 }
@@ -87,7 +117,9 @@
 }
 
 void TUiRapidFireButton::TimerExpired(TObject*) {
-    // The first expiry comes after initialDelay_, and every later one after delay_.
-    timer_->SetInterval(delay_);
+    // The first expiry comes after initialDelay_, and every later one after delay_ at the pace of
+    // the modifier keys. They are read anew each time, so the user can change the pace during a
+    // hold; a key pressed or released now counts from the next expiry on.
+    timer_->SetInterval(PacedDelay(delay_));
     if (State() == bsDown && MouseCapture()) RunRepeatedClick(this, timer_, [this] { Click(); });
 }
